The conversion between the settings record's flag word and the DCB keeps its own numbers for where each flag sits, although `commflag` already defines those positions for the rest of the serial code. If the two ever disagree, the Windows build still compiles and the line is silently set up with the wrong flow control. The conversion should take its positions from the shared definitions. The Windows build should also fail when the shared enable or handshake codes for DTR and RTS differ from the Win32 codes. Results for today's flag words must stay the same.

`FlagWordOf` and `SetFlagWord` both describe the layout of the flag word with literal shifts: 2 for `fOutxCtsFlow`, 4 with width 2 for `fDtrControl`, 12 with width 2 for `fRtsControl`, and so on. The same layout exists as named constants in `commflag`, which `comm.h` declares so that both systems share one meaning. So the positions are written down three times: once in the constants and once in each direction here. Nothing in these lines connects the three copies.

The copies agree today, so no flag word converts wrongly now. What is missing is protection for the next change to the constants. The two-bit controls are the more delicate part, because their values as well as their positions have to match. `SetFlagWord` copies the field straight into `fDtrControl` or `fRtsControl`, which is only right while the code in `commflag` equals the Win32 code.

Suppose `DtrControlHandshake` became `3u << 4`. The word would then hold 0x30 in that field, the present `Field(flags, 4, 2)` would yield 3, and the DCB would carry 3 where `DTR_CONTROL_HANDSHAKE` is 2. The compiler has no reason to object. If instead the whole DTR field moved to other bits, the present code would go on reading bits 4 and 5 and would find whatever is there.

I let `Bits` and `Field` take a mask from `commflag` instead of a shift and a width. The shift is the number of trailing zero bits in the mask, which `std::countr_zero` gives, and the width is the mask itself. The `<bit>` header is available, since the defaulted `operator==` in `TLineSettings` already requires C++20. Making both helpers `constexpr` lets me use the same `Field` in `static_assert`, so the checks test the extraction that `SetFlagWord` really performs. Four assertions compare the enable and handshake codes for DTR and RTS with the `windows.h` constants.

I could keep the literal shifts and only assert that each one matches its constant. That would add another copy of every number, and an assertion could still be correct while the shift in one of the functions was not. Reading the masks directly removes the question for the positions, and it leaves only the control codes to be asserted, because those are the values that Windows itself defines. A runtime check would be worse, since a mismatch is a fact about the build and not about any particular line.

With today's constants the results do not move. For the word 0x2000, which is RTS handshaking, the present `Field(flags, 12, 2)` shifts right by 12 and masks with 3, giving 2. The new `Field` first masks with 0x3000 and then shifts by 12, also giving 2. In the other direction, an `fRtsControl` of 2 becomes 0x2000 either way. The word 0xFFFF8000 has no bit in common with any of the masks, so every bitfield is still set to zero, and 0x7FFF still fills all of them, including 3 in both control fields.

Inside the two functions I use a local `using namespace commflag`, because the qualified names would make these dense lists hard to read. The constant names do not collide with the DCB members, since those are always reached through `dcb`. The masks have to be non-zero and contiguous for the helpers to make sense, and all the `commflag` masks are. `commflag` has no name for the disabled state or for RTS toggling, so there is nothing to compare with Win32 for those two, and their values still pass through unchanged.

The existing tests already pin the conversion of 0x7FFF and 0xFFFF8000, and they should pass as they stand. A runtime test worth having would set `RtsControlHandshake` and `DtrControlEnable` together and expect `fRtsControl` to be 2 and `fDtrControl` to be 1, which shows that the two fields stay separate. The assertions need no test of their own, because compiling for Windows evaluates them.

@@ -13,39 +13,51 @@
 //   StripNullChars          fNull: the driver discards zero bytes
 #include "dcbflags.h"
 
+#include <bit>
+
 namespace serial {
 namespace {
 
-std::uint32_t Bits(std::uint32_t value, int shift) {
-  return value << shift;
+// A bitfield's value moved to its place in the flag word, and back; mask is the field's in commflag.
+constexpr std::uint32_t Bits(std::uint32_t value, std::uint32_t mask) {
+  return value << std::countr_zero(mask);
 }
-DWORD Field(std::uint32_t flags, int shift, int width) {
-  return (flags >> shift) & ((1u << width) - 1u);
+constexpr DWORD Field(std::uint32_t flags, std::uint32_t mask) {
+  return (flags & mask) >> std::countr_zero(mask);
 }
+
+// The DTR and RTS codes are copied as they are, so the flag word's must be the ones Windows uses.
+static_assert(Field(commflag::DtrControlEnable, commflag::DtrControlMask) == DTR_CONTROL_ENABLE);
+static_assert(Field(commflag::DtrControlHandshake, commflag::DtrControlMask) == DTR_CONTROL_HANDSHAKE);
+static_assert(Field(commflag::RtsControlEnable, commflag::RtsControlMask) == RTS_CONTROL_ENABLE);
+static_assert(Field(commflag::RtsControlHandshake, commflag::RtsControlMask) == RTS_CONTROL_HANDSHAKE);
 
 }  // namespace
 
 std::uint32_t FlagWordOf(const DCB& dcb) {
-  return Bits(dcb.fBinary, 0) | Bits(dcb.fParity, 1) | Bits(dcb.fOutxCtsFlow, 2) | Bits(dcb.fOutxDsrFlow, 3) |
-         Bits(dcb.fDtrControl, 4) | Bits(dcb.fDsrSensitivity, 6) | Bits(dcb.fTXContinueOnXoff, 7) |
-         Bits(dcb.fOutX, 8) | Bits(dcb.fInX, 9) | Bits(dcb.fErrorChar, 10) | Bits(dcb.fNull, 11) |
-         Bits(dcb.fRtsControl, 12) | Bits(dcb.fAbortOnError, 14);
+  using namespace commflag;
+  return Bits(dcb.fBinary, Binary) | Bits(dcb.fParity, Parity) | Bits(dcb.fOutxCtsFlow, OutxCtsFlow) |
+         Bits(dcb.fOutxDsrFlow, OutxDsrFlow) | Bits(dcb.fDtrControl, DtrControlMask) |
+         Bits(dcb.fDsrSensitivity, DsrSensitivity) | Bits(dcb.fTXContinueOnXoff, TXContinueOnXoff) |
+         Bits(dcb.fOutX, OutX) | Bits(dcb.fInX, InX) | Bits(dcb.fErrorChar, ErrorChar) | Bits(dcb.fNull, Null) |
+         Bits(dcb.fRtsControl, RtsControlMask) | Bits(dcb.fAbortOnError, AbortOnError);
 }
 
 void SetFlagWord(DCB& dcb, std::uint32_t flags) {
-  dcb.fBinary = Field(flags, 0, 1);
-  dcb.fParity = Field(flags, 1, 1);
-  dcb.fOutxCtsFlow = Field(flags, 2, 1);
-  dcb.fOutxDsrFlow = Field(flags, 3, 1);
-  dcb.fDtrControl = Field(flags, 4, 2);
-  dcb.fDsrSensitivity = Field(flags, 6, 1);
-  dcb.fTXContinueOnXoff = Field(flags, 7, 1);
-  dcb.fOutX = Field(flags, 8, 1);
-  dcb.fInX = Field(flags, 9, 1);
-  dcb.fErrorChar = Field(flags, 10, 1);
-  dcb.fNull = Field(flags, 11, 1);
-  dcb.fRtsControl = Field(flags, 12, 2);
-  dcb.fAbortOnError = Field(flags, 14, 1);
+  using namespace commflag;
+  dcb.fBinary = Field(flags, Binary);
+  dcb.fParity = Field(flags, Parity);
+  dcb.fOutxCtsFlow = Field(flags, OutxCtsFlow);
+  dcb.fOutxDsrFlow = Field(flags, OutxDsrFlow);
+  dcb.fDtrControl = Field(flags, DtrControlMask);
+  dcb.fDsrSensitivity = Field(flags, DsrSensitivity);
+  dcb.fTXContinueOnXoff = Field(flags, TXContinueOnXoff);
+  dcb.fOutX = Field(flags, OutX);
+  dcb.fInX = Field(flags, InX);
+  dcb.fErrorChar = Field(flags, ErrorChar);
+  dcb.fNull = Field(flags, Null);
+  dcb.fRtsControl = Field(flags, RtsControlMask);
+  dcb.fAbortOnError = Field(flags, AbortOnError);
 }
 
 DCB ToDcb(const TLineSettings& line) {
